`mdm-msg help` is refused as an unknown command today, although many command-line tools understand that word. Please add a `help` command. Without an argument it should print what `mdm-msg --help` prints. With the name of a command, as in `mdm-msg help show`, it should give what `mdm-msg show --help` gives. An unknown name, or more than one name, is wrong usage. `mdm-msg help --help` should explain the command itself. The general help should list `help` and mention the `help COMMAND` form, so that people can find it. The existing commands must behave as before.

Unless it is `--help`, `-h` or `--version`, the first word after `mdm-msg` is compared with the names in `rows`, and a word that matches none of them ends in `wrong_usage_of` with "there is no command '%s'". The table runs from `show` to `forms` and has no entry for `help`. So `mdm-msg help` prints "there is no command 'help'" and returns `wrong_usage`, which is 2. Somebody who types that word wants the very text that the program already has, and gets a complaint instead.

The general help says that `mdm-msg COMMAND --help` shows the options of a command, so the information for each command is already there. What is missing is a second way to ask for it. I don't want to write descriptions of the other commands here, because they would go stale as soon as an option changes. `help show` should therefore run `show` with `--help` as its one argument and pass on the status that it returns.

I see two places for the new word. One is a special case in `run`, next to `--version`. The other is an ordinary row in the table. The row is better: the loop in `print_help` then lists `help` with the same padding as the others, and dispatch needs no extra branch. It also means that `help` gets the usual argument layout, with its own name in `argv[0]` and the rest behind it. The cost is a declaration ahead of the table, because the function itself needs the table for its lookup. The type `Command` makes that a single line, and the function stays local to this file.

Two places now have to find a row by name, so I move the loop out of `run` into `find_row`, which returns a pointer or null. The complaint about an unknown command is needed twice as well. I give it a small function, `no_such_command`, so that `mdm-msg shwo` and `mdm-msg help shwo` say exactly the same thing. Both pass null as the command to `wrong_usage_of`, which points the user to the help of the program itself. That is the right place, since the list of commands is what somebody with a misspelt name needs.

With `mdm-msg help show`, `run` passes `run_help` an `argc` of 2 and the arguments `help` and `show`. `run_help` finds the row and calls its function with a fresh array: `show`, `--help` and a closing null pointer, with a count of 2. The `show` command sees what it sees for `mdm-msg show --help`. The text `--help` has to be a local `char` array and not a literal, because `Command` takes `char **`, and an option parser may reorder or write to what it gets.

I limit `help` to one name. Printing the help of several commands in a row looks generous, but the commands probably parse their options with `getopt`, whose position is global state, and a second run in the same process could then start at the wrong argument. So `mdm-msg help show json` is wrong usage with the message "give one command at most". This complaint names `help` as the command, so the user is sent to the help of `help`.

That help must exist, because the footer promises `--help` for every command. `mdm-msg help --help` and `mdm-msg help -h` print a short usage text and return `whole`. The check comes before the lookup and before the check for too many arguments. As a result, `mdm-msg help help` needs no special case: it finds its own row, calls `run_help` with `--help`, and prints that usage text. The recursion ends there after one step. Any other option, such as `mdm-msg help --colour`, is not a name in the table and gets "there is no command '--colour'".

For the existing commands the dispatch has the same effect as before. `mdm-msg json a.bin` still reaches `run_row` with the row of `json`, an `argc` of 2, and `json` as `argv[0]`. An unknown first word still gives the same message and the same status, except for `help`, which is now a name. A bare `mdm-msg` stays an error that asks for a command.

One visible difference is the output of `mdm-msg --help`: it gains a row for `help` and a footer line that mentions `mdm-msg help COMMAND`. A test that compares this text as a whole would need the new text, which I still have to check.

Tests should pin down that `mdm-msg help` and `mdm-msg --help` print the same bytes and return 0, and that for each command `help NAME` matches `NAME --help` in output and status. `help shwo` and `help show json` should return 2 and print nothing on standard output. A last case for `help help` guards the step in which the command calls itself.

@@ -23,6 +23,9 @@
     const char *summary;
 };
 
+// Stands below, since it looks into the table that lists it.
+Command run_help;
+
 constexpr std::array rows = {
     Row{"show", run_show, "the bytes of messages, a line for each field"},
     Row{"json", run_json, "messages as JSON"},
@@ -31,6 +34,7 @@
     Row{"diff", run_diff, "the fields in which two messages differ"},
     Row{"html", run_html, "a message as a page for a browser"},
     Row{"forms", run_forms, "which messages there are, and their fields"},
+    Row{"help", run_help, "this text, or the options of a command"},
 };
 
 void print_help()
@@ -41,6 +45,7 @@
         std::printf("  %-7s %s\n", row.name.data(), row.summary);
     }
     std::fputs("\n'mdm-msg COMMAND --help' shows the options of a command.\n"
+               "'mdm-msg help COMMAND' shows them, too.\n"
                "'mdm-msg --version' shows the version.\n",
                stdout);
 }
@@ -58,6 +63,50 @@
     return unreadable;
 }
 
+// The row of the command with this name; null if there is none.
+const Row *find_row(std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+int no_such_command(const char *word)
+{
+    return wrong_usage_of(nullptr, "there is no command '%s'", word);
+}
+
+// Without an argument, prints the help of the program. With the name of a command, runs that
+// command with --help.
+int run_help(int argc, char **argv)
+{
+    if (argc < 2) {
+        print_help();
+        return whole;
+    }
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h") {
+        std::fputs("Usage:\n  mdm-msg help [COMMAND]\n\n"
+                   "Shows the commands or, with COMMAND, the options of that command.\n",
+                   stdout);
+        return whole;
+    }
+    if (argc > 2) {
+        return wrong_usage_of("help", "give one command at most");
+    }
+    const Row *row = find_row(word);
+    if (row == nullptr) {
+        return no_such_command(argv[1]);
+    }
+    // An array and not a literal: a command may write to its arguments.
+    char option[] = "--help";
+    std::array<char *, 3> args = {argv[1], option, nullptr};
+    return row->run(2, args.data());
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 2) {
@@ -72,14 +121,13 @@
         std::puts("mdm-msg " MDM_VERSION);
         return whole;
     }
-    for (const Row &row : rows) {
-        if (row.name == word) {
-            // The command sees its own name as argv[0] and its options behind it.
-            return run_row(row, argc - 1, argv + 1);
-        }
+    const Row *row = find_row(word);
+    if (row == nullptr) {
+        // Any other first word, an option among them, is an unknown command.
+        return no_such_command(argv[1]);
     }
-    // Any other first word, an option among them, is an unknown command.
-    return wrong_usage_of(nullptr, "there is no command '%s'", argv[1]);
+    // The command sees its own name as argv[0] and its options behind it.
+    return run_row(*row, argc - 1, argv + 1);
 }
 
 }  // namespace
